The language menu's pictures exist in one resolution only: a flag is always 24 x 16 pixels and the "SPRACHE" symbol 16 x 16, so on a high-density screen they have to be enlarged and look coarse. ResourcePicture should also accept these names with "@2x" or "@3x" at the end, such as "FLAGGE_G@2x". It should then return the same picture with two or three times the pixels each way, its device pixel ratio set to match, and real added detail. Plain names must give exactly today's pictures, and unknown names or other endings still a null pixmap.

ResourcePicture takes a name and returns a pixmap, and today the resolution is fixed. NewFlag creates a pixmap of FlagWidth by FlagHeight, which is 24 by 16, and LanguageSymbol creates one of 16 by 16. Neither sets a device pixel ratio. On a screen with two device pixels per logical pixel, the picture therefore has to be stretched. That is a pity for artwork drawn by code, since the same drawing calls can produce more detail at almost no cost.

The choice of resolution has to travel in the name. The declared signature has only the one string parameter, and it lives in the header, which I leave alone. Qt already uses the endings "@2x" and "@3x" for high-density image files, so a reader will know what "FLAGGE_G@2x" means. At present that name has eleven characters, fails the test for size 8, and falls through to the null pixmap, so giving it a meaning takes nothing away from a sensible caller.

The core of the solution is Qt's device pixel ratio. A pixmap of 48 by 32 pixels with a ratio of 2 has a logical size of 24 by 16, and a QPainter opened on it works in logical coordinates. Drawing code that uses fixed coordinates and pen widths then scales without any change. The bubble in LanguageSymbol is an example: its rounded rectangle at 0.5, 1.5 keeps its numbers, and the curves are rasterised at the finer resolution.

The obvious shortcut is to paint the small picture and call scaled() on it. It would yield the right size, but it would only blur or repeat the existing pixels. Creating the larger pixmap first and painting into it is hardly more work and gives real detail. I let one function create the pixmap for the flags and the symbol alike, with size, scale and background as parameters, so that the ratio is set in a single place.

Setting the ratio is not enough wherever the code rounds to whole pixels itself. Stripes computes each stripe's end from length, which is FlagHeight or FlagWidth, and so rounds to logical pixels. Take three equal shares across the height: the ends are 17/3 = 5, 33/3 = 11 and 49/3 = 16. At ratio 2 the painter would double these to 10, 22 and 32, and the uneven stripes of 5, 6 and 5 would simply become 10, 12 and 10.

So Stripes should round in device pixels. With a length of 32 the same three shares end at 33/3 = 11, 65/3 = 21 and 97/3 = 32, which gives stripes of 11, 10 and 11. With a length of 48 they end at 16, 32 and 48 and are exactly equal. For shares 2 and 3 down the width, the first stripe ends at 10 of 24 today, and at 98/5 = 19 of 48 at the double scale, closer to the true 19.2 than a doubled 20 would be.

Rectangles computed in device pixels then have to reach a painter that expects logical ones. A small helper divides the coordinates by the ratio and fills a QRectF. At scale 3 the quotients are not exact in floating point, but the painter's own transform multiplies them back to within a tiny error of the integer, and an aliased fill should round that to the right pixel. At scale 1 the division changes nothing, so the same rectangle is filled as now.

I read the scale from the painter's device inside these routines and do not pass it as an extra argument. Stripes and Greece already receive the QPainter, and its device knows the ratio. Their signatures can stay as they are, and so can every call to them. It also rules out a call whose scale argument disagrees with the pixmap it paints on.

Greece has the same rounding and needs the same treatment. Its bands end at (16 * (i + 1) + 4) / 9 now, so the first ends at 2. With a height of 32 it ends at 36/9 = 4, and with 48 at 52/9 = 5, where tripling would give 6. The blue square is 84/9 = 9 pixels wide today and becomes 164/9 = 18 at the double scale. Its white bars start at canton / 2 - 1 = 3 and are 2 thick; they need to be 2 * scale thick and start at canton / 2 - scale, which is 7 for scale 2.

The frame is the least obvious part. It is drawn with a one-pixel pen and a rectangle reduced by one pixel in each direction, which works because of how an aliased one-pixel pen lands at scale 1. A pen is centred on its line. At ratio 2, the right edge at x = 23 would cover logical 22.5 to 23.5, that is device pixels 45 and 46, and leave column 47 bare. The left edge would lose half its thickness outside the pixmap.

Filling four edge rectangles avoids this. The top and bottom ones span the full width at height 1, and the side ones fill the rows between them. At scale 1 they cover row 0, row 15, column 0 and column 23, which is what the pen covers now, in the same opaque grey. At scale 2 each edge is two device pixels thick, so the frame keeps its apparent weight. The pen and brush settings before drawRect are then no longer needed.

On the name side, I take a recognised ending off a copy of the string and then run the existing checks on what remains. "FLAGGE_G@2x" becomes "FLAGGE_G" with scale 2. "FLAGGE_G@4x" keeps its ending, has eleven characters and gives a null pixmap, as does "FLAGGE_G@2x@2x", where only one ending comes off. "FLAGGE_@2x" leaves seven characters and is null too. I accept only 2 and 3 because an open-ended number would let a name request an arbitrarily large pixmap.

Existing use is unaffected. The menu asks for "SPRACHE" and for "FLAGGE_" plus a language letter, without an ending, so it gets scale 1. The tests expect null for "FLAGGE_X" and "NICHTS", and both still get it. The menu will not use the larger pictures until it asks for them by name. The comment at the top of the file speaks of a 24 x 16 pixmap, so it has to mention logical pixels and the endings.

A test should pin down that "FLAGGE_G@2x" is 48 by 32 with a ratio of 2, that "SPRACHE@3x" is 48 by 48 with a ratio of 3, and that the plain names keep their size and a ratio of 1. The grey should be checked at the corner pixel 47, 31 of a double-size flag, since that is where a pen-drawn frame would fail. An unsupported ending and an unknown letter with a valid ending should both give null.

@@ -1,9 +1,10 @@
 /*
  * Draws the language menu's pictures with QPainter instead of loading image files. ResourcePicture
  * dispatches by name: "SPRACHE" goes to the speech-bubble symbol, and an eight-character "FLAGGE_"
- * name goes to Flag. Flag starts from a white 24 x 16 pixmap, paints according to the letter
- * through Stripes or a per-flag routine, then adds a grey frame. Each call paints a new pixmap;
- * nothing is cached.
+ * name goes to Flag. Either name may end in "@2x" or "@3x": the picture then has two or three times
+ * the pixels each way and a device pixel ratio to match, for high-density screens. Flag starts from
+ * a white pixmap of 24 x 16 logical pixels, paints according to the letter through Stripes or a
+ * per-flag routine, then adds a grey frame. Each call paints a new pixmap; nothing is cached.
  */
 #include "kernel/ui/flag_pictures.h"
 
@@ -13,11 +14,22 @@
 
 namespace {
 
-QPixmap NewFlag()
-{
-    QPixmap pixmap(FlagWidth, FlagHeight);
-    pixmap.fill(Qt::white);
+// An empty picture. Width and height are logical pixels, each of them scale device pixels long.
+// A painter on the picture works in logical pixels, so fixed coordinates suit every scale.
+QPixmap NewPicture(int width, int height, int scale, const QColor& background)
+{
+    QPixmap pixmap(width * scale, height * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(background);
     return pixmap;
+}
+
+// Fills a rectangle given in device pixels. Edges that come from rounding are computed in these, so
+// that a larger picture is more exact and does not just repeat the steps of the small one.
+void FillPixels(QPainter& p, int x, int y, int width, int height, const QColor& colour)
+{
+    const qreal scale = p.device()->devicePixelRatio();
+    p.fillRect(QRectF(x / scale, y / scale, width / scale, height / scale), colour);
 }
 
 // Stripes across (horizontal) or down (vertical), in equal or given shares.
@@ -29,16 +41,17 @@
     int total = 0;
     for (const auto& part : parts)
         total += part.second;
-    const int length = horizontal ? FlagHeight : FlagWidth;
+    const int scale = p.device()->devicePixelRatio();
+    const int length = (horizontal ? FlagHeight : FlagWidth) * scale;
     int done = 0;
     int from = 0;
     for (const auto& [colour, share] : parts) {
         done += share;
         const int to = (length * done + total / 2) / total;
         if (horizontal)
-            p.fillRect(0, from, FlagWidth, to - from, colour);
+            FillPixels(p, 0, from, FlagWidth * scale, to - from, colour);
         else
-            p.fillRect(from, 0, to - from, FlagHeight, colour);
+            FillPixels(p, from, 0, to - from, FlagHeight * scale, colour);
         // The next stripe starts where this one ended, so rounding leaves no gap or overlap.
         from = to;
     }
@@ -80,19 +93,23 @@
 void Greece(QPainter& p)
 {
     const QColor blue(13, 94, 175);
+    const int scale = p.device()->devicePixelRatio();
+    const int width = FlagWidth * scale;
+    const int height = FlagHeight * scale;
     for (int i = 0; i < 9; ++i) {
         // Nine bands share the height by rounding: with a height of 16 the first band ends at
         // (16+4)/9 = 2.
-        const int top = (FlagHeight * i + 4) / 9;
-        const int bottom = (FlagHeight * (i + 1) + 4) / 9;
-        p.fillRect(0, top, FlagWidth, bottom - top, i % 2 == 0 ? blue : QColor(Qt::white));
+        const int top = (height * i + 4) / 9;
+        const int bottom = (height * (i + 1) + 4) / 9;
+        FillPixels(p, 0, top, width, bottom - top, i % 2 == 0 ? blue : QColor(Qt::white));
     }
-    // The square spans the first five bands, (80+4)/9 = 9 pixels, and its bars sit at pixels 3 and
-    // 4.
-    const int canton = (FlagHeight * 5 + 4) / 9;
-    p.fillRect(0, 0, canton, canton, blue);
-    p.fillRect(canton / 2 - 1, 0, 2, canton, Qt::white);
-    p.fillRect(0, canton / 2 - 1, canton, 2, Qt::white);
+    // The square spans the first five bands. At scale 1 that is (80+4)/9 = 9 pixels, and its bars
+    // sit at pixels 3 and 4; the bars are two logical pixels thick at every scale.
+    const int canton = (height * 5 + 4) / 9;
+    const int bar = canton / 2 - scale;
+    FillPixels(p, 0, 0, canton, canton, blue);
+    FillPixels(p, bar, 0, 2 * scale, canton, Qt::white);
+    FillPixels(p, 0, bar, canton, 2 * scale, Qt::white);
 }
 
 void Japan(QPainter& p)
@@ -103,9 +120,9 @@
     p.drawEllipse(QPointF(FlagWidth / 2.0, FlagHeight / 2.0), 4.8, 4.8);
 }
 
-QPixmap Flag(char letter)
-{
-    QPixmap pixmap = NewFlag();
+QPixmap Flag(char letter, int scale)
+{
+    QPixmap pixmap = NewPicture(FlagWidth, FlagHeight, scale, Qt::white);
     QPainter p(&pixmap);
     switch (letter) {
     case 'G':
@@ -138,19 +155,20 @@
     }
     // A thin frame keeps white parts apart from a white menu.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(128, 128, 128));
-    // The rectangle is one pixel smaller because a one-pixel pen draws its right and bottom edges
-    // outside the given size.
-    p.drawRect(0, 0, FlagWidth - 1, FlagHeight - 1);
+    // Its edges are filled, not drawn with a pen: a pen is centred on its line, so at a larger scale
+    // it would leave the outermost pixels at the right and the bottom bare.
+    const QColor grey(128, 128, 128);
+    p.fillRect(0, 0, FlagWidth, 1, grey);
+    p.fillRect(0, FlagHeight - 1, FlagWidth, 1, grey);
+    p.fillRect(0, 1, 1, FlagHeight - 2, grey);
+    p.fillRect(FlagWidth - 1, 1, 1, FlagHeight - 2, grey);
     return pixmap;
 }
 
 // A speech bubble with three dots: "say it in another language".
-QPixmap LanguageSymbol()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+QPixmap LanguageSymbol(int scale)
+{
+    QPixmap pixmap = NewPicture(16, 16, scale, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath bubble;
@@ -169,15 +187,30 @@
     return pixmap;
 }
 
+// Takes an "@2x" or "@3x" ending off the name and returns its scale. Any other name stays as it is
+// and has scale 1, so an ending we do not support makes the name unknown.
+int TakeScale(std::string& name)
+{
+    if (name.size() < 3)
+        return 1;
+    const std::string ending = name.substr(name.size() - 3);
+    if (ending != "@2x" && ending != "@3x")
+        return 1;
+    name.resize(name.size() - 3);
+    return ending[1] - '0';
+}
+
 }  // namespace
 
 QPixmap ResourcePicture(const std::string& name)
 {
-    if (name == "SPRACHE")
-        return LanguageSymbol();
-    // The name must be exactly the prefix plus one letter; an unknown letter gives a null pixmap
+    std::string picture = name;
+    const int scale = TakeScale(picture);
+    if (picture == "SPRACHE")
+        return LanguageSymbol(scale);
+    // What is left must be exactly the prefix plus one letter; an unknown letter gives a null pixmap
     // through Flag.
-    if (name.size() == 8 && name.compare(0, 7, "FLAGGE_") == 0)
-        return Flag(name[7]);
+    if (picture.size() == 8 && picture.compare(0, 7, "FLAGGE_") == 0)
+        return Flag(picture[7], scale);
     return QPixmap();
 }
